The diagnostics list lets the operator mark just one line, and the mark disappears as soon as a new line arrives. Taking a short stretch of traffic out of the log therefore means saving the whole log to a file and cutting it down by hand. Let the operator select several lines, or the whole list, and copy them as text with the usual keys or from a right-click menu. The selection should survive new lines arriving until the log reaches its line limit, and the scroll position must not jump. Save List still writes the full log.

The constructor gives logList a model, uniform item sizes and no edit triggers, and says nothing about selection. A QListView left like that uses single selection, so one row can be marked at a time. Qt's own handling of the copy key puts the current row's text on the clipboard, so one line can be copied today, but not a request together with its answer.

The second half of the problem is in refreshFromState. When the row count or the last line differs from what was shown, it calls model_.reload(), which is a full model reset. A reset makes the view's selection model forget both the selected rows and the current row. On a log that records live traffic, that means the selection lasts only until the next line. Allowing several rows to be selected would be of little use by itself, because the selection would probably vanish while the operator is still building it.

A small example shows the present result. Suppose the list shows "A", "B" and "C", the operator has marked "B", and "D" arrives. shownRows_ is 3, the log now holds 4 lines, so the branch is taken and the model is reset. Nothing is selected or current afterwards, and the copy key does nothing.

The textbook cure is to announce new rows with beginInsertRows and endInsertRows, because a view keeps its selection across an insertion. That does not suit this model. Its rowCount reads the log directly, so by the time a refresh runs, the count already includes the new lines. beginInsertRows would then be announcing rows that the model already reports, which breaks the contract that views rely on. Making it correct would need the model to hold its own row count, and that is a wider change than this need justifies.

So I keep the reset and carry the selection across it. Before the reload I note the selected rows as ranges of row numbers, together with the current row, and afterwards I select the same rows again. Plain numbers are necessary because the reset invalidates every model index. Ranges rather than single rows matter for size: selecting the whole of a long log is then one pair of integers, not one entry per line.

Row numbers only mean the same lines if nothing has dropped off the front. The comment in refreshFromState says that the oldest lines go once the log is past its limit, and the log does not tell how many went. I therefore restore only when the log has grown, is still shorter than Diagnostics::kMaxLines, and still has shownLast_ at the row where it was last shown. At the limit the selection is dropped, as it is today. Losing it there is better than silently highlighting, and then copying, lines that the operator did not choose.

The same test deals with a cleared log. With three lines shown and then an emptied log, the size 0 is not greater than 3, so nothing is restored and the list comes up empty and unselected. On the very first refresh shownRows_ is -1, so the condition fails before any line is indexed. If the log were emptied elsewhere and refilled between two refreshes, the comparison with shownLast_ catches it unless the same text happens to stand at the same row, which I accept.

Restoring the current row needs care. It is worth restoring, because extending a selection with Shift starts from it. However, a visible item view scrolls to a row when that row becomes current, as long as auto-scroll is on. That would pull the list back to the marked row on every new line and would spoil the rule that a scrolled-up position is left alone. I switch auto-scroll off while the rows are put back and then return it to its earlier setting. The scrollToBottom call still comes last, so a list that was at its end keeps following.

With the new lines, take the same three-line list, select "A" and "B", and let "D" arrive. The size 4 is greater than 3 and below the limit, and the line at row 2 is still "C", so rows 0 to 1 are selected again after the reset. Copying then puts "A", a line feed and "B" on the clipboard. There is no line end after "B", so copying one line gives just its text, as Qt's own copy does.

Selection ranges come in the order in which they were made, not in row order. If the operator picks row 5 and then adds row 2 with Ctrl, the copied text should still read in log order, so I sort the ranges by first row when collecting them. The copy reads the text from the log with the same Latin-1 conversion that the model uses for display. It also stops at the log's last line, in case the log has become shorter since the list was last refreshed.

For the operator, copying and selecting all become two actions on logList, with the platform's standard keys, and the list's context menu is built from those actions. I limit the shortcuts to the list itself by using the widget shortcut context. The value labels in the panel have text that can be selected with the mouse, and the copy key should go on serving them when one of them has the focus. A further push button is the other possibility, but a context menu is where people look for Copy, and it leaves the window's layout alone.

Copying with nothing selected leaves the clipboard as it was. Replacing its content with an empty string would destroy something that the operator may still want. I do not grey the action out, because the selection model resets without emitting selectionChanged, so an enabled state driven by that signal could be stale after Clear List. Extended selection keeps the plain click as it is, selecting one row and deselecting the others, while Shift and Ctrl add to it.

Save List deserves a word, because a selection now makes its scope look ambiguous. It goes on writing every line, and its comment should say that the selection plays no part. Anyone who wants only a few lines has the clipboard. No member or signature changes: the helpers are local to this source file and work on the list view and the log passed to them, so callers that use logList, refreshFromState, saveLog and clearLog are unaffected.

A test should append a few lines, refresh, select two separate ranges in reverse order, append another line, refresh again, and check that the same rows are selected and that the copy action yields them in log order. It should also check that the selection is empty after clearLog, and that copying then leaves the clipboard's earlier text. On a shown window with enough lines to scroll, it should select a row near the top, scroll to the middle, and check that the scroll bar's value is unchanged after a new line. A case at kMaxLines should confirm that the selection is dropped there instead of moving to other lines.

@@ -6,6 +6,11 @@
  * and overwritten from the log's value map on each refresh. Clear empties the log and refreshes,
  * Save writes every line to a chosen file, and Hide hides the window and then calls the hidden
  * callback if one is set.
+ *
+ * Several lines of the list can be selected and copied to the clipboard, with the standard keys or
+ * from the list's context menu. A model reset clears the selection, so refreshFromState notes the
+ * selected rows before it and selects them again after, as long as the rows still hold the same
+ * lines.
  */
 #include "service/diagnostics_window.h"
 #include "engine/station.h"
@@ -13,12 +18,20 @@
 
 #include "store/atomic_file.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QScrollBar>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 namespace vx {
 
@@ -72,6 +85,62 @@
 // The row count sizes both the label array and the layout loop.
 constexpr size_t kRowCount = std::size(kRows);
 
+// A run of neighbouring rows of the list, both ends included.
+struct RowRange {
+    int first;
+    int last;
+};
+
+// What is marked in the list, as row numbers: model indexes do not outlive a model reset.
+struct MarkedRows {
+    std::vector<RowRange> selected; // in row order
+    int current = -1;               // the row the keyboard is on; -1: none
+};
+
+MarkedRows markedRows(const QListView& view) {
+    MarkedRows marked;
+    const QItemSelection selection = view.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection)
+        if (range.isValid()) marked.selected.push_back({range.top(), range.bottom()});
+    // The selection lists its ranges as they were made, not from top to bottom.
+    std::sort(marked.selected.begin(), marked.selected.end(),
+              [](const RowRange& a, const RowRange& b) { return a.first < b.first; });
+    marked.current = view.currentIndex().row();
+    return marked;
+}
+
+// Marks the rows again after a reset. Every row must still be in the model.
+void restoreMarkedRows(QListView& view, const MarkedRows& marked) {
+    const QAbstractItemModel* model = view.model();
+    QItemSelection selection;
+    for (const RowRange& range : marked.selected)
+        selection.select(model->index(range.first, 0), model->index(range.last, 0));
+    // A view scrolls to the row made current unless auto-scroll is off, and the operator may be
+    // reading elsewhere in the list.
+    const bool autoScroll = view.hasAutoScroll();
+    view.setAutoScroll(false);
+    if (marked.current >= 0)
+        view.selectionModel()->setCurrentIndex(model->index(marked.current, 0),
+                                               QItemSelectionModel::NoUpdate);
+    view.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    view.setAutoScroll(autoScroll);
+}
+
+// Puts the selected lines on the clipboard in the log's order, a line feed between them. With
+// nothing selected the clipboard keeps what it has.
+void copySelectedLines(const QListView& view, const Diagnostics& diag) {
+    const auto& lines = diag.lines();
+    QStringList copied;
+    for (const RowRange& range : markedRows(view).selected) {
+        // The log may have become shorter since the list was last refreshed.
+        const int last = std::min(range.last, int(lines.size()) - 1);
+        for (int row = range.first; row <= last; ++row)
+            copied.append(QString::fromLatin1(lines[size_t(row)]));
+    }
+    if (copied.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(copied.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 DiagnosticsWindow::DiagnosticsWindow(Station& station, QWidget* parent)
@@ -87,6 +156,21 @@
     logList->setUniformItemSizes(true);
     logList->setModel(&model_);
     logList->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A click selects one line; Shift and Ctrl extend the selection.
+    logList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The list's context menu is made of the actions added to it.
+    logList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto listAction = [this](const char* text, QKeySequence::StandardKey key) {
+        auto* a = new QAction(text, logList);
+        a->setShortcuts(key);
+        // The keys act only while the list has the focus: the value labels' text can be selected
+        // and copied too.
+        a->setShortcutContext(Qt::WidgetShortcut);
+        logList->addAction(a);
+        return a;
+    };
+    auto* copyAction = listAction("Copy", QKeySequence::Copy);
+    auto* selectAllAction = listAction("Select All", QKeySequence::SelectAll);
     logList->setGeometry(8, 8, 480, 504);
     QFont mono("Courier New");
     mono.setPixelSize(12);
@@ -150,6 +234,9 @@
     connect(hideButton, &QPushButton::clicked, this, [this] { hideWindow(); });
     connect(clearButton, &QPushButton::clicked, this, [this] { clearLog(); });
     connect(saveButton, &QPushButton::clicked, this, [this] { saveLog(); });
+    connect(copyAction, &QAction::triggered, this,
+            [this] { copySelectedLines(*logList, st_.sv.diag); });
+    connect(selectAllAction, &QAction::triggered, this, [this] { logList->selectAll(); });
 }
 
 void DiagnosticsWindow::refreshFromState() {
@@ -164,7 +251,15 @@
         // bottom; if the user had scrolled up, the position is left alone.
         const bool atEnd = shownRows_ < 0 || logList->verticalScrollBar()->value() ==
                                                  logList->verticalScrollBar()->maximum();
+        // Row numbers still mean the same lines only if the log did nothing but grow: the line
+        // shown last is still at its row, and the log is short of the limit at which its oldest
+        // lines drop off. Otherwise the selection goes with the reset.
+        const bool onlyGrown = shownRows_ > 0 && lines.size() > size_t(shownRows_) &&
+                               lines.size() < Diagnostics::kMaxLines &&
+                               lines[size_t(shownRows_) - 1] == shownLast_;
+        const MarkedRows marked = onlyGrown ? markedRows(*logList) : MarkedRows{};
         model_.reload();
+        if (onlyGrown) restoreMarkedRows(*logList, marked);
         shownRows_ = int(lines.size());
         shownLast_ = last;
         if (atEnd) logList->scrollToBottom();
@@ -204,7 +299,7 @@
     const auto path = st_.sv.op.saveFileName(spec);
     // A cancelled file dialog writes nothing.
     if (!path) return;
-    // Every line is written, however long the log.
+    // Every line is written, however long the log and whatever is selected in the list.
     std::string text;
     // Each line ends with a carriage return and line feed, including the last.
     for (const auto& line : st_.sv.diag.lines()) text.append(line).append("\r\n");
